The Document Properties tests look at fewer texts than they claim. The Cancel case types over the title alone and passes even if no dialog comes up, so a Cancel that wrote back the author, category or comment would go unnoticed. The new-document check covers only the title, and the last OK reads back only the author. Make the Cancel, new-document, reopened-document and unchanged-OK checks cover title, author, category and comment, and make the Cancel case fail when its dialog was not shown. A failure should say which moment it belongs to.

Document Properties edits four texts: Title, Author, Category and Comment. The document's header states the contract plainly: OK keeps the four texts and marks the document changed, and Cancel changes nothing. The tests should hold the program to that for each of the four, but in several places they look at a single text and let it stand for the rest.

The Cancel step is the weakest place. Its responder looks up control 1013, puts "not kept" into it if it is found, and returns IDCANCEL. Afterwards the test checks that Title is still "Harbour survey" and that IsModified() is false. Nothing is typed into the author, category or comment, so those fields still hold the document's own values when the dialog closes. Suppose Cancel wrongly wrote the comment back. It would write "two\nlines" over "two\nlines", and unless the flag was set as well, no check could tell the difference.

The same step can also pass without testing anything. If trigger() opened no dialog, the responder would not run, Title would still be "Harbour survey", and the flag would still be false from the SetModifiedFlag(false) call. Both expectations would hold. The `if (auto* edit = ...)` guard adds another silent route, because a missing title field means nothing is typed and the test still succeeds. A check that something did not change needs proof that there was an attempt to change it.

The second test has milder versions of the same gap. After OnFileNew() it checks only that Title is empty, although the message beside that check says a new document starts without "them". A comment left over from the previous document would pass. The final OK reads only control 1014 and compares it with "Ana Prieto", then checks the modified flag. It does not check what the other three fields show, nor whether the document's texts are still the same after OK has stored them.

The natural remedy is to treat the four texts as one value. I introduce a small struct, PropertyTexts, with title, author, category and comment, and four helpers around it. textsOf reads the struct from the document, shownTexts reads it from the dialog's fields, typeTexts fills those fields, and expectTexts compares two of them. The control ids 1013, 1014, 1015 and 1017 then sit together in the two dialog helpers, and each step that needs all four texts can ask for them in a single line.

The alternative is to write the missing field lookups and EXPECT_EQ lines directly at each step. That would work, but it adds about four lines for every read, fill and comparison, and this repetition is probably how the single-field shortcuts came about. I also consider giving PropertyTexts a defaulted operator== and comparing whole structs. I decide against it because GoogleTest has no readable way to print such a struct, so a failure would not say which text was wrong. Four separate EXPECT_EQ calls name the member and print both strings.

Moving the comparisons into a function has one cost: a failure is reported at a line inside expectTexts, and that line is the same for every caller. To make up for it, the function takes a short description of the moment and passes it to SCOPED_TRACE. A failing comparison then says, for instance, that it happened after Cancel or in a new document. The words of the present new-document message, "a new document starts without them", carry over as such a description.

For Cancel, I take the texts from the document before the dialog opens and call them kept. They are a sound reference, because the checks just above have already established what OK stored, the comment "two\nlines" among them. The responder records what the dialog shows into reopened, types a different "not kept" text into each of the four fields, and returns IDCANCEL. After trigger(), reopened must equal kept, the document's texts must equal kept, and the flag must still be false.

Recording reopened is what closes the silent route. If no dialog comes up, reopened stays four empty strings, and comparing its title with "Harbour survey" fails. If Cancel does write the comment back, Comment becomes "comment not kept" where "two\nlines" is expected, and that fails too. The comparison also shows that opening the dialog a second time presents all four stored texts, including the category. I use a distinct text for each field so that a value landing in the wrong member can be recognised from the failure output.

In the second test the texts to be typed become one constant, typed, with the same strings as today. It serves the first OK, the check after reopening, and both comparisons around the final OK. For the new document, textsOf is compared with an empty PropertyTexts. A null QString and an empty one compare equal, so this asks for exactly what isEmpty() asks, now for all four members.

The final OK still changes no field, so the modified flag can only come from OK itself. That property matters and I keep it: shownTexts only reads. The new comparison after OK pins down that storing unchanged fields leaves the texts as they were. The two-line comment "drawn 1:5,000,000\nsecond line" is the interesting case there, because its line break has to survive the trip from the document into the QPlainTextEdit and back.

One behaviour differs from the guarded lookup in the Cancel step: shownTexts and typeTexts dereference the result of findControlAs without a null check. A missing field therefore crashes the test instead of letting it pass quietly. The second test's responders already use the fields in this way, so I accept that. No existing expectation is weakened, because each replaced check is contained in a comparison of all four texts, and the program itself needs no change.

@@ -16,6 +16,44 @@
 
 using namespace kv::framework;
 using namespace kv::ids;
+
+namespace {
+
+// The four texts, as the document holds them or as the dialog's fields show them.
+struct PropertyTexts {
+    QString title, author, category, comment;
+};
+
+PropertyTexts textsOf(const CKestrava3Doc& doc)
+{
+    return {doc.Title, doc.Author, doc.Category, doc.Comment};
+}
+
+PropertyTexts shownTexts(QDialog& d)
+{
+    return {findControlAs<QLineEdit>(&d, 1013)->text(), findControlAs<QLineEdit>(&d, 1014)->text(),
+            findControlAs<QLineEdit>(&d, 1015)->text(), findControlAs<QPlainTextEdit>(&d, 1017)->toPlainText()};
+}
+
+void typeTexts(QDialog& d, const PropertyTexts& texts)
+{
+    findControlAs<QLineEdit>(&d, 1013)->setText(texts.title);
+    findControlAs<QLineEdit>(&d, 1014)->setText(texts.author);
+    findControlAs<QLineEdit>(&d, 1015)->setText(texts.category);
+    findControlAs<QPlainTextEdit>(&d, 1017)->setPlainText(texts.comment);
+}
+
+// A failure is reported at a line in here; the trace says which moment of the test it belongs to.
+void expectTexts(const PropertyTexts& actual, const PropertyTexts& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.comment, expected.comment);
+}
+
+}  // namespace
 
 // The command runs its dialog while trigger() is on the stack, and the responder plays the user:
 // it is handed the dialog, reads and fills its fields, and its return value is the button pressed.
@@ -67,16 +105,22 @@
     EXPECT_EQ(p.doc->Comment, QStringLiteral("two\nlines"));
     EXPECT_TRUE(p.doc->IsModified());
 
-    // Typed over, then cancelled: the texts and the modified flag stay.
+    // All four typed over, then cancelled: the texts and the modified flag stay.
+    const PropertyTexts kept = textsOf(*p.doc);
     p.doc->SetModifiedFlag(false);
-    // Replaces the first responder. A Cancel that still wrote back would show twice: in the title
-    // and in the flag cleared just above.
-    UiSeam::setDialogResponder([](QDialog& d) {
-        if (auto* edit = findControlAs<QLineEdit>(&d, 1013)) edit->setText(QStringLiteral("not kept"));
+    // Replaces the first responder. A Cancel that still wrote back would show in the texts or in
+    // the flag cleared just above. What the dialog showed is recorded as well: it stays empty when
+    // no dialog came up, and the check of it then fails.
+    PropertyTexts reopened;
+    UiSeam::setDialogResponder([&](QDialog& d) {
+        reopened = shownTexts(d);
+        typeTexts(d, {QStringLiteral("title not kept"), QStringLiteral("author not kept"),
+                      QStringLiteral("category not kept"), QStringLiteral("comment not kept")});
         return IDCANCEL;
     });
     command->trigger();
-    EXPECT_EQ(p.doc->Title, QStringLiteral("Harbour survey"));
+    expectTexts(reopened, kept, "shown when the dialog opens again");
+    expectTexts(textsOf(*p.doc), kept, "in the document after Cancel");
     EXPECT_FALSE(p.doc->IsModified());
 }
 
@@ -88,11 +132,10 @@
     kv::test::ShownProgram p;
     ASSERT_TRUE(p.start());
     QAction* command = p.frame->router()->action(ID_FILE_DOCUMENT_PROPERTIES);
+    const PropertyTexts typed{QStringLiteral("Rivers of Europe"), QStringLiteral("Ana Prieto"),
+                              QStringLiteral("Hydrology"), QStringLiteral("drawn 1:5,000,000\nsecond line")};
     UiSeam::setDialogResponder([&](QDialog& d) {
-        findControlAs<QLineEdit>(&d, 1013)->setText(QStringLiteral("Rivers of Europe"));
-        findControlAs<QLineEdit>(&d, 1014)->setText(QStringLiteral("Ana Prieto"));
-        findControlAs<QLineEdit>(&d, 1015)->setText(QStringLiteral("Hydrology"));
-        findControlAs<QPlainTextEdit>(&d, 1017)->setPlainText(QStringLiteral("drawn 1:5,000,000\nsecond line"));
+        typeTexts(d, typed);
         return IDOK;
     });
     command->trigger();
@@ -101,25 +144,23 @@
     // The new document empties the texts in memory, so the values found after reopening can come
     // only from the file.
     ASSERT_TRUE(p.app->OnFileNew());
-    EXPECT_TRUE(p.doc->Title.isEmpty()) << "a new document starts without them";
+    expectTexts(textsOf(*p.doc), {}, "a new document starts without them");
     ASSERT_TRUE(p.app->OpenDocumentFile(path));
     // Asked for again from the application, so the checks read the document that is open now.
     CKestrava3Doc* doc = qobject_cast<CKestrava3Doc*>(p.app->document());
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->Title, QStringLiteral("Rivers of Europe"));
-    EXPECT_EQ(doc->Author, QStringLiteral("Ana Prieto"));
-    EXPECT_EQ(doc->Category, QStringLiteral("Hydrology"));
-    EXPECT_EQ(doc->Comment, QStringLiteral("drawn 1:5,000,000\nsecond line"));
+    expectTexts(textsOf(*doc), typed, "in the document opened from the file");
 
     // OK with the texts unchanged still marks the document changed.
     EXPECT_FALSE(doc->IsModified());
-    QString shown;
-    // Reads one field and changes none, so the flag checked below comes from OK alone.
+    PropertyTexts shown;
+    // Reads the fields and changes none, so the flag checked below comes from OK alone.
     UiSeam::setDialogResponder([&](QDialog& d) {
-        shown = findControlAs<QLineEdit>(&d, 1014)->text();
+        shown = shownTexts(d);
         return IDOK;
     });
     command->trigger();
-    EXPECT_EQ(shown, QStringLiteral("Ana Prieto"));
+    expectTexts(shown, typed, "shown for the document opened from the file");
+    expectTexts(textsOf(*doc), typed, "in the document after OK with nothing typed");
     EXPECT_TRUE(doc->IsModified());
 }
